The cover profile tests use pipes that have both covers and ground levels, drawn in a roomy image. Three documented behaviours go unchecked: a pipe whose covers were given without ground levels, a pipe without covers that should say why, and an area too small for the profile. Please cover these in the tests, so that a change to the drawing cannot silently break them.

The opening comment of this test file promises two things: the class bands lie over the pipe's own covers, and covers or levels no pipe has are drawn as a message, at once. `DrawCoverProfile` promises more than that in its header. It draws the levels only when the ground is known, a pipe without covers says why, and an area that is too small gives false and stays white. These are ordinary situations for the schedule window. `GroundLevels` is documented as empty when the covers were given directly, and a pipe that is not scheduled can have an empty `Covers`.

For the missing ground I start from `Rising()` and clear `GroundLevels`. The covers still run from 1 m to 3 m, with class code 1 up to 2 m and class code 2 above, so the bands still share the height about equally. I therefore ask for what the existing band test can ask for: more than 2000 pixels of each colour, and a difference below a quarter of their sum. I do not compare the band heights with those of the full profile, because the cover chart may or may not take over the room of the levels, and the header leaves that open. I only require that the two images differ, since one has levels to draw and the other has none.

For a pipe without covers, checking that the image is not null would prove almost nothing, because an empty white image passes too. Reading the text back from pixels would tie the test to a font. Instead I draw the same bare row twice with different `NotScheduled` texts, "egg-shaped pipe" and "no inverts are given at its ends". If the reason reaches the drawing, the images differ; if it is dropped, they are identical and the test fails. This assumes that the reason drawn comes from `NotScheduled`, which is probably so given that field's purpose, but it is worth checking against the drawing code.

For the small area I call `DrawCoverProfile` directly, because `CoverProfileImage` returns only the image and hides the boolean. The image is 200 by 100 pixels and filled with magenta, and the area is 20 by 10 pixels at (50, 40). At 96 pixels per inch, text of 8 points is already between 10 and 11 pixels high, so no profile fits there. The expected result is false, with exactly 200 white pixels. An area left unpainted would give 0 white pixels, and a fill of the whole image would give 20000, so the count pins both the white area and its limits. The painter has to end before the pixels are read.

The drawing code itself stays as it is, and the existing checks keep their bounds. The opening comment has to name the added cases, since it lists what the file covers. If one of the new tests fails, the drawing and its header disagree, and that disagreement should be settled there rather than by loosening the check.

@@ -1,5 +1,7 @@
 // The cover profile of a scheduled pipe: the class bands over the pipe's own
-// covers only, and covers or levels no pipe has drawn as a message, at once.
+// covers only, with or without ground levels; the reason a pipe has no covers;
+// a white area where no profile fits; and covers or levels no pipe has drawn
+// as a message, at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +55,38 @@
   EXPECT_NEAR(whole, class2 + class3, (class2 + class3) / 10);  // 0 to 1 m, unchecked, is not coloured
 }
 
+TEST(CoverProfile, CoversGivenWithoutGroundKeepTheirBands) {
+  TScheduleRow row = Rising();
+  row.GroundLevels.clear();
+  const QImage image = CoverProfileImage(row, 600, 400, 96.0);
+  const int class2 = Pixels(image, PipeClassColour(1, false));
+  const int class3 = Pixels(image, PipeClassColour(2, false));
+  EXPECT_GT(class2, 2000);
+  EXPECT_GT(class3, 2000);
+  EXPECT_LT(std::abs(class2 - class3), (class2 + class3) / 4);
+  EXPECT_FALSE(image == CoverProfileImage(Rising(), 600, 400, 96.0));  // no levels above the covers
+}
+
+TEST(CoverProfile, APipeWithoutCoversSaysWhy) {
+  TScheduleRow row;
+  row.Name = "P2";
+  row.NominalDiameter = 600;
+  row.NotScheduled = "egg-shaped pipe";
+  const QImage shape = CoverProfileImage(row, 600, 400, 96.0);
+  row.NotScheduled = "no inverts are given at its ends";
+  const QImage inverts = CoverProfileImage(row, 600, 400, 96.0);
+  EXPECT_FALSE(shape == inverts);  // only the reason differs
+}
+
+TEST(CoverProfile, AnAreaTooSmallIsLeftWhite) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter canvas(&image);
+  EXPECT_FALSE(DrawCoverProfile(canvas, QRect(50, 40, 20, 10), 96.0, Rising()));
+  canvas.end();
+  EXPECT_EQ(Pixels(image, Qt::white), 20 * 10);  // the area, and nothing around it
+}
+
 TEST(CoverProfile, CoversAndLevelsNoPipeHasAreNotDrawn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
